The caller-buffer tests check access rights only for buffers handed out directly, so nothing pins down what a forced duplicate does with memory the caller may not use. Run the same access cases with a duplicate forced as well. Also cover a caller's page that turns read-only between open and close, because a lost write-back that goes unreported would silently drop output.

The access loop opens each case with `FALSE`, and its comment says that no duplicate is forced and that the caller's own buffer is handed back on success. The expected `HRESULT` values in the table are therefore only checked on the direct path. The contract in pkfuncs.h does not limit the access check to that path: `CeOpenCallerBuffer` checks the buffer for the access the descriptor asks, and only then hands out either the buffer itself or a private copy. A regression that skipped the check when making a copy would pass this loop. The header also says that `CeCloseCallerBuffer` returns `E_ACCESSDENIED` when the write-back faults. The duplicate test probably uses only writable memory, so that result is most likely untested too.

For the open side I reuse the existing table instead of writing a second one. The answers should be the same for both modes, and one `hr` column states that directly. Each iteration first opens with `TRUE` into its own `copy` pointer, compares the result with `c.hr`, and on success checks that the pointer differs from `c.src` and closes it. The duplicate is closed before the direct open of the same source starts, so the two opens do not overlap. I do not assert that `copy` is untouched on failure, because the header does not promise that.

Take a plain DWORD descriptor, `ARG_DW`, on four good bytes. Today the loop only establishes that the direct open gives `E_INVALIDARG`; with the new lines the forced duplicate must give `E_INVALIDARG` as well. A duplicate open that accepted this descriptor would go unnoticed by the present loop and would fail the new check.

The close side needs memory whose rights change after a successful open, because a buffer that is already read-only is refused at open for output. A new test maps a fresh `Fence` for each descriptor, writes "ABCDEFGH" to the good page, opens a duplicate, fills the duplicate with "abcdefgh" and makes the page read-only with `mprotect`. Closing must then give `E_ACCESSDENIED` for `ARG_O_PTR` and `ARG_IO_PTR`. For `ARG_I_PTR` it must give `S_OK`, since an input duplicate has nothing to write back. I make the page read-only instead of removing all access so that the test can still read it afterwards and confirm that it holds "ABCDEFGH" in all three cases.

The fresh `Fence` matters because the page stays read-only after the close, and the next round has to write its starting bytes and open for output. I also leave out a second close after a failed write-back: the header does not say whether the duplicate is still recognised then, and a test should not settle that by accident. Nothing outside the tests has to change, since both additions only pin down behaviour that the header already documents.

@@ -154,6 +154,14 @@
         {"a plain DWORD is no buffer", f.good(), 4, ARG_DW, E_INVALIDARG},
     };
     for (const Case &c : cases) {
+        // A forced duplicate is subject to the same access check, so it gets the same answer.
+        void *copy = nullptr;
+        HRESULT forced = CeOpenCallerBuffer(&copy, c.src, c.size, c.descriptor, TRUE);
+        EXPECT_EQ(forced, c.hr) << c.what << ", duplicated";
+        if (forced == S_OK) {
+            EXPECT_NE(copy, c.src) << c.what << ": a private copy is used";
+            EXPECT_EQ(CeCloseCallerBuffer(copy, c.src, c.size, c.descriptor), S_OK) << c.what;
+        }
         // The output is preset to a sentinel so the test can tell whether a failing call wrote it.
         void *dest = reinterpret_cast<void *>(0xbdbdbdbd);
         // `FALSE` here means no duplicate is forced, so on success the caller's own buffer is
@@ -222,3 +230,28 @@
         EXPECT_EQ(CeCloseCallerBuffer(dest, caller, 8, c.descriptor), E_INVALIDARG) << "closed already";
     }
 }
+
+// The caller's page turns read-only between open and close. Descriptors that copy back report the
+// fault at close; an input descriptor has nothing to write and closes normally.
+TEST(CallerBuffer, AFaultingWriteBackIsReported)
+{
+    struct Case {
+        DWORD descriptor;
+        HRESULT hr;
+    } cases[] = {
+        {ARG_I_PTR, S_OK},
+        {ARG_O_PTR, E_ACCESSDENIED},
+        {ARG_IO_PTR, E_ACCESSDENIED},
+    };
+    for (const Case &c : cases) {
+        Fence f; // fresh pages, since each round leaves its page read-only
+        std::memcpy(f.good(), "ABCDEFGH", 8);
+        void *dest = nullptr;
+        ASSERT_EQ(CeOpenCallerBuffer(&dest, f.good(), 8, c.descriptor, TRUE), S_OK);
+        ASSERT_NE(dest, nullptr);
+        std::memcpy(dest, "abcdefgh", 8);
+        ASSERT_EQ(mprotect(f.good(), 0x1000, PROT_READ), 0);
+        EXPECT_EQ(CeCloseCallerBuffer(dest, f.good(), 8, c.descriptor), c.hr) << c.descriptor;
+        EXPECT_EQ(std::memcmp(f.good(), "ABCDEFGH", 8), 0) << c.descriptor;
+    }
+}
